BMP pictures in a message's RTF body can come out garbled. A BMP file says in its file header where its pixels begin, but that header is not written, so a reader looks for the pixels right behind the bitmap's header, masks and palette. Where the file has spare bytes in front of the pixels, or a palette shorter than its depth implies, the picture appears shifted or in wrong colours. In both cases the pixels should stand where readers look for them, for embedded parts and data addresses alike. PNG, JPEG and ordinary BMP output must stay byte for byte the same.

WritePicture treats a BMP as a file with kBitmapFileHeader, that is 14, bytes too many at the front. It counts `skipped` down over the first blocks and writes everything behind that as hexadecimal digits. That is the right idea for \dibitmap0, which takes a bitmap without its file header, but it assumes that nothing else in the file depends on those 14 bytes.

One thing does. The file header holds, at byte 10, the offset at which the pixels begin. Once it is gone, the reader of the RTF has to work that place out: the size of the bitmap's own header, plus colour masks if they follow it, plus the palette. If the file's offset agrees with that sum, dropping the 14 bytes is harmless. If it disagrees, the reader starts in the wrong place and nothing in the RTF can tell it so.

There are two ways to disagree. The offset can be larger than the sum, because the program that wrote the file aligned its pixels or left spare bytes. Or it can be smaller, because the file has a depth of 8 bits or less, gives 0 as its number of colours, which means the full palette, and yet stores only the entries that it uses.

Take a 24-bit BMP of 2 by 1 pixels with a 40-byte header and a pixel offset of 56. The file has 64 bytes: 14, 40, 2 spare ones and one row of 8. The present lines write 50 bytes, so a reader that expects pixels at byte 40 of the bitmap takes the 2 spare bytes for the first blue and green, and every colour behind them is off. The new lines keep bytes 14 to 54 and then those from 56 on, which is 48 bytes with the row at byte 40.

For the other case, take a 4 by 4 picture of 8 bits whose colour count is 0 and which stores 16 palette entries. Its pixel offset is 14 + 40 + 64 = 118, and the file ends at 134. Today 120 bytes go out, and a reader that reserves 256 entries of 4 bytes finds no pixels at all where it looks. With the change, 960 zero bytes stand between the stored palette and the pixels, so 1080 bytes go out and the pixels begin at 40 + 1024.

I could instead patch the colour count in the bitmap header for the short palette. That would need a second mechanism that rewrites bytes in place, perhaps across a block boundary, and the older 12-byte header has no such field. Zeros work for both headers, and the pixels never refer to the added entries if the file is sound. The cost is at most 1024 bytes for each time that the picture is written.

Which bytes to write is settled where the head of the file is already at hand. LookAt collects about kPictureHead bytes to learn the pixel size, and LookAtAddress has the decoded bytes. Both now also ask ExtractOf, and the answer is a small Extract in Picture: a first range, a number of zeros, and the place from which the rest is written. For PNG and JPEG its default of zeros means the whole file.

Writing must not depend on how the content is cut into blocks, because the present countdown already copes with a file header split between two of them. Extractor therefore keeps its place in the file and clips both ranges to each block. The zeros go out with the one block in which the pixels begin. Blocks of 10 and 100 bytes still lose 10 and 4 bytes, as they do now.

I join what is kept of a block before turning it into digits, so AppendHexadecimal is still called once per block. That function breaks lines by counting from the start of each call, and calling it separately for each range would move the line breaks. For a BMP whose offset agrees with the sum, head_end and rest are equal, there are no zeros, and the text is the same as today.

Strangers' files also hold offsets that mean nothing, so I only act on a plausible one. It has to lie behind the bitmap's header and masks and within the head that was read. An offset of 0, or one past those bytes, leaves the picture as it is written today. Without the upper bound, a wild offset would cut away everything behind the palette.

The sum itself also has to be trustworthy. A header size that is neither 12 nor at least 40 is left alone. So is a colour count above what the depth allows. For more than 8 bits that means any count other than 0, because such a palette is only a hint for poorer displays, and readers probably differ on whether they step over it. Guessing there could spoil pictures that are shown correctly now.

Masks need care too. They follow the header only when it has exactly 40 bytes and its compression is 3 or 6, taking 12 or 16 bytes. Longer headers hold the masks within themselves, so counting them again would make a sound file look as if its pixels came too early. One limit remains: a colour profile in the longest header is found by an offset of its own, which I do not adjust. The pixels of such a file are misplaced today whenever there is a gap, so placing them correctly is still the better result.

I leave the `size` in Picture alone. Its comment calls it approximate, and raising it by the zeros could make a picture miss its share of the room for the sake of a kilobyte. The comment on kKinds has to change, because the rule that BMP stays the last row now serves ExtractOf and no longer WritePicture.

Tests should pin down the two examples above through WriteAsRtf, once as an embedded part and once as a data address, comparing the digits of the \dibitmap0 group. A BMP with a fitting offset, one with offset 0, one with an offset past its end and a 16-bit one with masks should each give exactly the bytes behind the first 14. A PNG should come out whole. A part large enough to arrive in several blocks would show that the place in the file is carried over correctly.

@@ -3,7 +3,8 @@
  * HTML into RTF by html::HtmlToRtf, which asks SizeOf about each picture address; the RTF then
  * holds numbered picture marks, and Run writes the text between them and each picture as
  * hexadecimal bytes, read from its embedded part or from its data address. What is learnt of a
- * part is kept in pictures_, and room_ bounds the picture bytes that are given a size.
+ * part is kept in pictures_, and room_ bounds the picture bytes that are given a size. The pixels
+ * of a BMP are put where a reader of RTF looks for them, see ExtractOf.
  */
 #include "mail_file/message_rtf.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <unordered_map>
 
 #include "html/html_to_rtf.h"
@@ -30,20 +32,39 @@
 // the written bytes.
 constexpr std::size_t kBitmapFileHeader = 14;                             // bytes before what RTF calls a bitmap
 
+// The file header alone says where the pixels begin. Without it they are looked for right behind the bitmap's own
+// header, its masks and its palette.
+constexpr std::size_t kPixelsPlace = 10;         // of that number in the file header
+constexpr std::uint64_t kCoreHeader = 12;        // bytes of the oldest header, whose colours take three bytes
+constexpr std::uint64_t kInfoHeader = 40;        // bytes of the usual one; longer ones begin with the same fields
+constexpr std::uint64_t kBitFields = 3;          // a compression: three masks stand behind the usual header
+constexpr std::uint64_t kAlphaBitFields = 6;     // likewise, four masks
+constexpr std::uint64_t kMaskSize = 4;           // bytes
+
 struct KindRow {
   std::string_view type;
   std::string_view word;
 };
-// Only these types are written; BMP must stay the last row, as WritePicture finds it by
+// Only these types are written; BMP must stay the last row, as ExtractOf finds it by
 // kKinds.back().
 constexpr std::array kKinds = {KindRow{"image/png", "\\pngblip"}, KindRow{"image/jpeg", "\\jpegblip"},
                                KindRow{"image/bmp", "\\dibitmap0"}};
+
+// What is written of a picture's file: the bytes from `begin` to `head_end`, then `filler` zeros, then all from `rest`
+// on. As it stands here, the whole file.
+struct Extract {
+  std::uint64_t begin = 0;
+  std::uint64_t head_end = 0;
+  std::uint64_t filler = 0;
+  std::uint64_t rest = 0;
+};
 
 struct Picture {
   const Part* part = nullptr;  // none: it lies in its address
   std::uint64_t size = 0;      // about, in bytes
   std::string_view word;
   std::optional<html::RtfPictureSize> pixels;  // none: it cannot be shown
+  Extract extract = {};
 };
 
 // Two lowercase digits for each byte and a newline after every 64 bytes, so a line holds 128
@@ -57,6 +78,87 @@
     if (i % 64 == 63) out += '\n';
   }
 }
+
+// A number of `size` bytes, the lowest first; 0 where the bytes end before it does.
+std::uint64_t NumberAt(std::string_view bytes, std::size_t at, std::size_t size) {
+  if (bytes.size() < at + size) return 0;
+  std::uint64_t number = 0;
+  for (std::size_t i = size; i > 0; --i) number = (number << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return number;
+}
+
+// The bytes in front of a bitmap's pixels, as a reader reckons them.
+struct BitmapHead {
+  std::uint64_t header = 0;  // with the masks behind it
+  std::uint64_t palette = 0;
+};
+
+// Nothing for a header that is not known, and for more colours than the depth allows: with more than 8 bits a palette
+// is a mere hint, which not every reader counts.
+std::optional<BitmapHead> HeadOfBitmap(std::string_view bitmap) {
+  const std::uint64_t header = NumberAt(bitmap, 0, 4);
+  const bool is_core = header == kCoreHeader;
+  if (!is_core && header < kInfoHeader) return {};
+  const std::uint64_t bits = NumberAt(bitmap, is_core ? 10 : 14, 2);
+  const std::uint64_t most_colours = bits > 0 && bits <= 8 ? std::uint64_t{1} << bits : 0;
+  if (is_core) return BitmapHead{header, most_colours * 3};
+
+  const std::uint64_t colours = NumberAt(bitmap, 32, 4);  // 0: as many as there can be
+  if (colours > most_colours) return {};
+  std::uint64_t masks = 0;
+  if (header == kInfoHeader) {
+    const std::uint64_t compression = NumberAt(bitmap, 16, 4);
+    if (compression == kBitFields) masks = 3;
+    if (compression == kAlphaBitFields) masks = 4;
+  }
+  return BitmapHead{header + masks * kMaskSize, (colours > 0 ? colours : most_colours) * 4};
+}
+
+// Of a BMP all but the file header, with its pixels right behind the palette: spare bytes between them are left out,
+// and a palette that is shorter than a reader reckons is filled up. Where the place of the pixels cannot be true, the
+// bitmap goes out as it stands. Of other pictures the whole file.
+Extract ExtractOf(std::string_view word, std::string_view head) {
+  if (word != kKinds.back().word) return {};
+  const Extract as_it_stands = {.begin = kBitmapFileHeader, .head_end = kBitmapFileHeader, .rest = kBitmapFileHeader};
+  const auto bitmap = HeadOfBitmap(head.substr(std::min(head.size(), kBitmapFileHeader)));
+  if (!bitmap) return as_it_stands;
+  const std::uint64_t pixels = NumberAt(head, kPixelsPlace, 4);
+  const std::uint64_t palette = kBitmapFileHeader + bitmap->header;
+  if (pixels < palette || pixels >= head.size()) return as_it_stands;
+  const std::uint64_t reckoned = palette + bitmap->palette;
+  return {.begin = kBitmapFileHeader,
+          .head_end = std::min(pixels, reckoned),
+          .filler = reckoned - std::min(pixels, reckoned),
+          .rest = pixels};
+}
+
+// Takes a picture's file block by block, from any cut on, and gives what is written of each.
+class Extractor {
+ public:
+  explicit Extractor(const Extract& extract) : extract_(extract) {}
+
+  std::string Take(std::string_view block) {
+    const std::uint64_t end = at_ + block.size();
+    std::string kept(Within(block, extract_.begin, extract_.head_end));
+    // The filler goes with the one block in which the rest begins.
+    if (at_ <= extract_.rest && extract_.rest < end) kept.append(extract_.filler, '\0');
+    kept += Within(block, extract_.rest, end);
+    at_ = end;
+    return kept;
+  }
+
+ private:
+  // What of the block lies between two places in the file.
+  std::string_view Within(std::string_view block, std::uint64_t begin, std::uint64_t end) const {
+    const std::uint64_t block_end = at_ + block.size();
+    const std::uint64_t from = std::clamp(begin, at_, block_end);
+    const std::uint64_t to = std::clamp(end, from, block_end);
+    return block.substr(from - at_, to - from);
+  }
+
+  Extract extract_;
+  std::uint64_t at_ = 0;  // place of the next block in the file
+};
 
 class RtfWriter {
  public:
@@ -110,7 +212,7 @@
     auto reader = message_.Open(part);
     if (kind == kKinds.end() || !reader) return {};
     std::string head;
-    // Only about kPictureHead bytes are read to learn the pixels; a failed or empty block leaves
+    // Only about kPictureHead bytes are read to learn the pixels and the extract; a failed or empty block leaves
     // the head shorter.
     while (head.size() < kPictureHead) {
       const auto block = reader->Next();
@@ -118,7 +220,7 @@
       head += *block;
     }
     // The size is that of the part's source range.
-    return {&part, part.source.bytes.size(), kind->word, PixelsOf(head)};
+    return {&part, part.source.bytes.size(), kind->word, PixelsOf(head), ExtractOf(kind->word, head)};
   }
 
   static Picture LookAtAddress(std::string_view address) {
@@ -126,7 +228,8 @@
     if (!data) return {};
     const auto* const kind = std::ranges::find(kKinds, std::string_view(data->type), &KindRow::type);
     if (kind == kKinds.end()) return {};
-    return {nullptr, data->bytes.size(), kind->word, PixelsOf(std::string_view(data->bytes).substr(0, kPictureHead))};
+    const std::string_view head = std::string_view(data->bytes).substr(0, kPictureHead);
+    return {nullptr, data->bytes.size(), kind->word, PixelsOf(head), ExtractOf(kind->word, head)};
   }
 
   Result<void> WritePicture(std::string_view address, html::RtfPictureSize twips) {
@@ -136,14 +239,12 @@
     const std::string head = fmt::format("{{\\pict{}\\picw{}\\pich{}\\picwgoal{}\\pichgoal{}\n", picture.word,
                                          picture.pixels->width, picture.pixels->height, twips.width, twips.height);
     if (auto written = write_(head); !written) return written;
-    // skipped counts down across blocks, so a header split between blocks is still dropped whole:
+    // The extractor keeps its place across blocks, so a file header split between blocks is still dropped whole:
     // blocks of 10 and 100 bytes lose 10 and 4.
-    std::size_t skipped = picture.word == kKinds.back().word ? kBitmapFileHeader : 0;
+    Extractor extractor(picture.extract);
     const auto write = [&](std::string_view block) {
-      const std::size_t skip = std::min(skipped, block.size());
-      skipped -= skip;
       std::string digits;
-      AppendHexadecimal(digits, block.substr(skip));
+      AppendHexadecimal(digits, extractor.Take(block));
       return write_(digits);
     };
     // A part is read through the message; a picture in its address is decoded again and written in
